The receipts page tests read success and error messages as one text. A refusal shown as a success, or a success shown as an error, still passes as long as the sentence is right. That is a wrong signal to the owner which the tests would miss.

Each message check in these tests should state whether it expects a success or an error, and fail when the sentence appears under the other one. The receipt items test should also confirm the number of stored items after a blank item, a refused import file, a first CSV import and a repeated one.

The `flashes` helper follows a response to the page it leads to and scans the body for two words, `flash-success` and `flash-error`. For each hit it takes the text between the next `>` and the following `<` and appends it, with a `|`, to one string. The category it has just searched for is thrown away at that point, so every caller gets successes and errors mixed together.

The tests then only ask whether a sentence occurs somewhere in that string. This proves that the wording reached the page, but not how it was presented. For the owner the difference matters: "Receipt item removed." styled as an error, or "Enter at least one item." styled as a success, contradicts itself, and the present checks accept both.

Suppose the page after deleting an item holds `<p class="flash-error">Receipt item removed.</p>`. Today the helper finds `flash-error`, returns `Receipt item removed.|`, the search yields position 0, and `EXPECT_NE` against `npos` passes. With the category passed as `"success"`, the helper looks only for `flash-success`, finds nothing in that markup and returns an empty string. The search yields `npos` and the check fails, as it should. When the same sentence sits under `flash-success`, both versions return `Receipt item removed.|` and pass.

I make the category a required argument of `flashes` and build the search word from it. A default meaning "either one" would keep old calls compiling, but it would also let a future check fall back to the weak form without anyone noticing. Since the helper belongs to this fixture, I can bring its calls along at once, and the compiler points out any call that does not name a category.

I also consider prefixing each message with its category, so that a test would look for something like `success: Added 2 receipt items.`. That ties the checks to the sentence starting directly after the `>`, and any whitespace in the template would break them. Filtering by category keeps the tolerant substring search the tests already use.

One trap deserves a comment on the helper. Messages are one-time: the session hands them to the next rendered page, and `flashes` renders that page itself by calling `client.follow`. Asking for `"success"` and then for `"error"` on the same response would therefore probably find nothing the second time. Each check needs a single category per response, so one call is enough, and the comment says to ask only once. A misspelt category is harmless here, because it matches nothing and makes the `EXPECT_NE` check fail instead of pass.

Which category belongs to which sentence follows from the application's POST convention. The sentence returned by committed work is flashed as "success", while a `ValidationError` is rolled back and flashed as "error". Saving a receipt, adding, importing, categorizing and removing items, and matching are therefore successes. The invalid date, the zero total, the wrong file type, the missing file, the blank item, the `Transfers` category and the linked item are errors. The duplicate upload is a refusal too, so I expect "error" there; its handler probably follows the same convention, since the test already checks that no second file or row is kept.

The repeated CSV import is the least obvious case. It reports "Imported 0 receipt items.", which could look like a failure, but the import itself completes and merely finds nothing new. It uses the same sentence as the first import with a different number, so I expect "success" for both.

The category tells how an outcome is announced, and the items test should also show that the announcement is true. After `Milk` and `Bread` are added, a blank item name must leave `count("receipt_items")` at 2, and so must the refused `items.txt`. The first `items.CSV` brings in `Eggs` and makes it 3, and the second import must leave it at 3. The only item counts today come after the refused deletion and after the removal, so a blank row stored by mistake would surface far from the step that caused it. The new counts place the failure at the right step, and they agree with the 3 that the test already expects later.

Everything else about the checks stays as strict as it is: the sentences are the same, and so are the requests and their order. A sentence under the right category passes exactly as before, and one under the wrong category now fails. No application code has to change, because the tests only state more precisely what the page is already meant to do.

@@ -26,15 +26,16 @@
         return client.post_multipart("/receipts", std::move(fields),
                                      {{"receipt", {name, "image/png", content, std::nullopt}}});
     }
-    std::string flashes(const web::Response& response) {
+    /// The messages of one category ("success" or "error") on the page a response leads to.
+    /// Showing the page uses its messages up, so ask only once per response.
+    std::string flashes(const web::Response& response, const std::string& category) {
         const auto page = client.follow(response);
+        const std::string word = "flash-" + category;
         std::string out;
-        for (const char* word : {"flash-success", "flash-error"}) {
-            for (auto at = page.body.find(word); at != std::string::npos;
-                 at = page.body.find(word, at + 1)) {
-                const auto start = page.body.find('>', at) + 1;
-                out += page.body.substr(start, page.body.find('<', start) - start) + "|";
-            }
+        for (auto at = page.body.find(word); at != std::string::npos;
+             at = page.body.find(word, at + 1)) {
+            const auto start = page.body.find('>', at) + 1;
+            out += page.body.substr(start, page.body.find('<', start) - start) + "|";
         }
         return out;
     }
@@ -50,11 +51,11 @@
     auto res = upload(
         {{"merchant", "Corner Grocer"}, {"purchase_date", "2024-03-05"}, {"total", "12.50"}});
     EXPECT_EQ(res.header("Location"), "/receipts/1");
-    EXPECT_NE(flashes(res).find("Receipt saved without creating a transaction."),
+    EXPECT_NE(flashes(res, "success").find("Receipt saved without creating a transaction."),
               std::string::npos);
     EXPECT_EQ(stored_files(), 1u);
     res = upload({}, "again.png");
-    EXPECT_NE(flashes(res).find("That exact receipt was already uploaded as receipt #1."),
+    EXPECT_NE(flashes(res, "error").find("That exact receipt was already uploaded as receipt #1."),
               std::string::npos);
     EXPECT_EQ(stored_files(), 1u);  // the first receipt's file is kept
     EXPECT_EQ(count("receipts"), 1);
@@ -80,11 +81,11 @@
         {{}, "notes.txt", "Receipt must be a JPG, PNG, WebP, or PDF file."},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(flashes(upload(c.fields, c.name)).find(c.sentence), std::string::npos)
+        EXPECT_NE(flashes(upload(c.fields, c.name), "error").find(c.sentence), std::string::npos)
             << c.sentence;
     }
     const auto none = client.post_multipart("/receipts", {}, {});
-    EXPECT_NE(flashes(none).find("Choose a receipt image or PDF."), std::string::npos);
+    EXPECT_NE(flashes(none, "error").find("Choose a receipt image or PDF."), std::string::npos);
     EXPECT_EQ(stored_files(), 0u);
     EXPECT_EQ(count("receipts"), 0);
 }
@@ -130,10 +131,11 @@
                                                  {"item_line_total", "3.00"},
                                                  {"item_category", ""},
                                                  {"item_category", "Groceries"}});
-    EXPECT_NE(flashes(res).find("Added 2 receipt items."), std::string::npos);
-    EXPECT_NE(flashes(client.post("/receipts/1/items", {{"item_name", " "}}))
+    EXPECT_NE(flashes(res, "success").find("Added 2 receipt items."), std::string::npos);
+    EXPECT_NE(flashes(client.post("/receipts/1/items", {{"item_name", " "}}), "error")
                   .find("Enter at least one item."),
               std::string::npos);
+    EXPECT_EQ(count("receipt_items"), 2);
     EXPECT_EQ(
         db->scalar("SELECT category_source FROM receipt_items WHERE raw_name = 'Bread'").as_text(),
         "manual entry");
@@ -143,10 +145,15 @@
             "/receipts/1/items/import", {},
             {{"item_file", {name, "text/csv", "item,total\nEggs,4.00\n", std::nullopt}}});
     };
-    EXPECT_NE(flashes(csv("items.txt")).find("Receipt item imports must be CSV files."),
+    EXPECT_NE(flashes(csv("items.txt"), "error").find("Receipt item imports must be CSV files."),
               std::string::npos);
-    EXPECT_NE(flashes(csv("items.CSV")).find("Imported 1 receipt items."), std::string::npos);
-    EXPECT_NE(flashes(csv("items.CSV")).find("Imported 0 receipt items."), std::string::npos);
+    EXPECT_EQ(count("receipt_items"), 2);
+    EXPECT_NE(flashes(csv("items.CSV"), "success").find("Imported 1 receipt items."),
+              std::string::npos);
+    EXPECT_EQ(count("receipt_items"), 3);
+    EXPECT_NE(flashes(csv("items.CSV"), "success").find("Imported 0 receipt items."),
+              std::string::npos);
+    EXPECT_EQ(count("receipt_items"), 3);
 
     const auto tx = seed_transaction(*db, -500, "2024-03-05", "Corner Grocer");
     const auto milk = db->scalar("SELECT id FROM receipt_items WHERE raw_name = 'Milk'").as_int();
@@ -158,28 +165,28 @@
     const std::string item = "/receipt-items/" + std::to_string(milk);
     res = client.post(item + "/category", {{"item_category", "health"}});
     EXPECT_EQ(res.header("Location"), "/receipts/1#receipt-items");
-    EXPECT_NE(flashes(res).find("Milk categorized as Health."), std::string::npos);
+    EXPECT_NE(flashes(res, "success").find("Milk categorized as Health."), std::string::npos);
     EXPECT_EQ(
         db->scalar(
               "SELECT c.name FROM transaction_splits s JOIN categories c ON c.id = s.category_id")
             .as_text(),
         "Health");
-    EXPECT_NE(flashes(client.post(item + "/category", {{"item_category", "Transfers"}}))
+    EXPECT_NE(flashes(client.post(item + "/category", {{"item_category", "Transfers"}}), "error")
                   .find("Choose an active spending category for this item."),
               std::string::npos);
-    EXPECT_NE(flashes(client.post(item + "/delete"))
+    EXPECT_NE(flashes(client.post(item + "/delete"), "error")
                   .find("That receipt item is linked to a transaction split."),
               std::string::npos);
     EXPECT_EQ(count("receipt_items"), 3);
     const auto bread = db->scalar("SELECT id FROM receipt_items WHERE raw_name = 'Bread'").as_int();
-    EXPECT_NE(flashes(client.post("/receipt-items/" + std::to_string(bread) + "/delete"))
+    EXPECT_NE(flashes(client.post("/receipt-items/" + std::to_string(bread) + "/delete"), "success")
                   .find("Receipt item removed."),
               std::string::npos);
     EXPECT_EQ(count("receipt_items"), 2);
     EXPECT_EQ(client.post("/receipt-items/999/delete").status, 404);
 
     res = client.post("/receipts/1/match/" + std::to_string(tx));
-    EXPECT_NE(flashes(res).find(
+    EXPECT_NE(flashes(res, "success").find(
                   "Receipt and transaction matched; only the transaction counts as spending."),
               std::string::npos);
     EXPECT_EQ(db->scalar("SELECT status FROM receipts").as_text(), "matched");
